Print the title in the page header. A title placed at the top of the page already gets its space in the header band, including an extra header line for each further entry in TitleLines, but the text itself never appears, so the user gets a blank strip. Every page should show the title at the chosen top position: left, centre or right. Use TitleLines when it has entries, otherwise TitleText. The title must not be drawn over the date or the first-page text. Those two, the header band height and layouts without title text must stay as they are.

The layout treats the title as something that takes up space, but never as something to print. settings.Title is one of the four positions in items, so a title at any top position makes HeaderBand grow by layout.M plus headerTh. When TitleLines has more than one entry, the band grows by another headerTh for each entry after the first. newPage, however, pushes only two kinds of text into page.Header: the date and, on page one, FirstPageHeaderText. Neither TitleText nor TitleLines is placed there, so the reserved strip stays blank.

The change therefore belongs in newPage, which builds the header of each page. PrintedHeaderText already carries an X, a Y and a text, and it is drawn in HeaderFont and clipped to the page, so a title line fits it without any new output type. The printing code consumes these header entries already and probably needs no change.

First I have to settle which text is the title. The settings offer both TitleText and TitleLines. The band calculation looks at TitleLines, so that list takes precedence, and TitleText serves as a single line when the list has no entries. A helper, TopTitleLines, makes this choice and returns no lines when the title is not at the top. The band then takes its count from the same result that newPage prints, so the reserved height and the printed lines cannot drift apart. The height itself does not change: a list with several entries gives the same count as before, and a single line from TitleText adds nothing beyond the first header line.

Each line needs its width for centring and right alignment. Measuring inside newPage would repeat the same TextWidth calls for every page, although the result is always the same. I keep the width next to a view of the text in a small struct and measure once, before any page is built. The views point into settings, which outlives the call, and the header entry receives its own std::string, so the finished layout holds no reference to the settings.

Horizontal placement needs more care, because the first title line shares its height with the date and the first-page text. The date starts at LeftSize, and the first-page text starts directly after it. I leave both where they are, since the description of FirstPageHeaderText in the settings promises exactly that position. The title yields instead: it never starts left of the point where the texts already on that page end. For a title at the top left, that point is simply its position. For a centred or right-aligned title it is a lower bound on X.

That bound differs between pages. On page one it is the end of the first-page text plus a space, and on later pages it is the end of the date, whose text already carries a trailing space. A single bound for all pages would be simpler, but it would push the title to the right on every later page because of a text that only page one shows. I prefer a title that is properly centred wherever there is room for it.

Take a page width of 2000, LeftSize and RightSize of 100, a date 190 wide including its space, and a centred title line 400 wide. Today the page header holds the date at X 100 and nothing for the title. With the new code, the free span from 100 to 1900 leaves 1400 beside the title, so the title starts at 100 + 700 = 800. The date ends at 290, so the bound has no effect. If page one also has a first-page text that measures 700 with its space, the bound there is 990, and the title starts at 990 on page one and at 800 on the following pages. Aligned to the right, the same line would start at 1500 on all of them.

Vertically, the first line starts at HeaderSize, level with the date, and each further line sits one headerTh lower. With HeaderSize 0, headerTh 35, layout.M 4 and two title lines, the band is 4 + 35 + 35 = 74. The lines start at 0 and 35, and the second ends at 70, so the title stays inside the space that is reserved for it today.

An empty entry in TitleLines is probably a deliberate gap between two lines. It adds no header entry, but the next line still moves down by headerTh, which matches the band, where the empty entry is counted as well. A list that holds only one empty string prints nothing and does not fall back to TitleText, because the list does have an entry.

A title wider than the available space starts at the bound and runs past the right margin, where the page clip cuts it off. The same happens on page one when the first-page text takes up most of the width. I considered moving the title down a line in that case, but this would need a taller band and would shift the table rows on layouts that are correct today. Losing the end of an overlong title is the smaller cost, and it keeps the two texts from being printed over each other.

For existing output, the satellite grid's stored settings put the title at the top centre with no text. TopTitleLines then returns nothing, no title width is measured, and page.Header holds the same entries as before. When there is a title, its entries come after the date and the first-page text, so code that reads those by index still finds them. The comment on HeaderFont in the settings mentions only the date and could be widened separately.

Tests should pin X and Y for the left, centred and right positions on a first page and on a later page, with and without the date and the first-page text. One case should use two lines with an empty one between them and check both the Y values and HeaderBand. Another should set TitleText alone, and another both sources, where TitleLines wins. A title without text, or one placed at the bottom, should add no header entry, and a selection without rows should still show the title on its single page.

@@ -3,6 +3,8 @@
  * LayOutTable checks the fonts, cells and page size, measures each column through the
  * PrintTextMeasurer and splits the columns into blocks that fit the page width. For each block it
  * fills as many pages as the selected rows need, so every block prints all the selected rows.
+ * A title placed at the page top is printed in the header of every page, beside the date and the
+ * first-page text.
  * PageItems is then called page by page and turns the stored rows and column positions into fills,
  * texts and lines, reading the cell texts from the table the layout points to, so that table must
  * outlive the layout.
@@ -40,6 +42,36 @@
 
 bool IsBottom(TPrintPosition position) {
   return position == ppBottomLeft || position == ppBottomRight || position == ppBottomCenter;
+}
+
+// A line of the title with its width in the header font, measured once for all pages. Text views
+// the print settings.
+struct TitleLine {
+  std::string_view Text;
+  int Width = 0;
+};
+
+// The lines of a title placed at the page top: TitleLines when it has entries, else TitleText as
+// a single line. There are none for a title placed elsewhere or without any text.
+std::vector<TitleLine> TopTitleLines(const TPrintSettings& settings, PrintTextMeasurer& measurer) {
+  std::vector<TitleLine> lines;
+  if (!IsTop(settings.Title)) return lines;
+  const auto add = [&](const std::string& text) {
+    lines.push_back({text, text.empty() ? 0 : measurer.TextWidth(text, settings.HeaderFont)});
+  };
+  for (const std::string& text : settings.TitleLines) add(text);
+  if (lines.empty() && !settings.TitleText.empty()) add(settings.TitleText);
+  return lines;
+}
+
+// Where a title line of the given width starts: flush with the right margin, centred between the
+// margins, or at `free`, the first x after the texts at the left of the header. No line starts
+// before `free`, so the title never covers those texts.
+int TitleLineX(TPrintPosition position, int width, int leftMargin, int rightMargin, int free) {
+  int x = free;
+  if (position == ppTopRight) x = rightMargin - width;
+  if (position == ppTopCenter) x = leftMargin + (rightMargin - leftMargin - width) / 2;
+  return std::max(x, free);
 }
 
 void CheckFontSize(const TFontDescription& font, const char* which) {
@@ -199,6 +231,8 @@
   const int headerTh = measurer.TextHeight("gh", settings.HeaderFont);
   const int footerTh = measurer.TextHeight("gh", settings.FooterFont);
   const TPrintPosition items[] = {settings.Time, settings.Date, settings.PageNr, settings.Title};
+  // The band below and the page headers use the same lines, so the title fits its space.
+  const std::vector<TitleLine> titleLines = TopTitleLines(settings, measurer);
   layout.TextHeight = th;
   // Example: a text height of 40 gives M = 5 and a row pitch of 40 + 5 + 10 = 55 plus the row
   // spacing.
@@ -210,8 +244,8 @@
   if (std::any_of(std::begin(items), std::end(items), IsTop) ||
       !settings.FirstPageHeaderText.empty()) {
     layout.HeaderBand += layout.M + headerTh;
-    if (IsTop(settings.Title) && settings.TitleLines.size() > 1)
-      layout.HeaderBand += static_cast<int>(settings.TitleLines.size() - 1) * headerTh;
+    if (titleLines.size() > 1)
+      layout.HeaderBand += static_cast<int>(titleLines.size() - 1) * headerTh;
   }
   const bool bottom = std::any_of(std::begin(items), std::end(items), IsBottom);
   // The footer band always reserves one footer line plus M, and two when any item sits at the
@@ -251,8 +285,14 @@
   // Only the top-left date position prints the date, on every page, and the first-page text then
   // starts just after it.
   const bool dateShown = settings.Date == ppTopLeft;
-  const int firstPageTextX =
+  const int afterDateX =
       settings.LeftSize + (dateShown ? measurer.TextWidth(dateText, settings.HeaderFont) : 0);
+  // On the first page the title also keeps clear of the first-page text, with a space between
+  // them. Without a title there is nothing to place, so the text is not measured.
+  int afterFirstPageTextX = afterDateX;
+  if (!titleLines.empty() && !settings.FirstPageHeaderText.empty())
+    afterFirstPageTextX +=
+        measurer.TextWidth(settings.FirstPageHeaderText + " ", settings.HeaderFont);
   // The first-page header text goes only on the first page of the whole layout, not on the first
   // page of each block.
   const auto newPage = [&](std::size_t first, std::size_t end) {
@@ -260,8 +300,21 @@
     page.FirstColumn = first;
     page.EndColumn = end;
     if (dateShown) page.Header.push_back({settings.LeftSize, settings.HeaderSize, dateText});
-    if (layout.Pages.size() == 1 && !settings.FirstPageHeaderText.empty())
-      page.Header.push_back({firstPageTextX, settings.HeaderSize, settings.FirstPageHeaderText});
+    const bool firstPage = layout.Pages.size() == 1;
+    if (firstPage && !settings.FirstPageHeaderText.empty())
+      page.Header.push_back({afterDateX, settings.HeaderSize, settings.FirstPageHeaderText});
+    // The title goes on every page, its first line level with the date. `room` is the x of the
+    // right margin.
+    const int free = firstPage ? afterFirstPageTextX : afterDateX;
+    int titleY = settings.HeaderSize;
+    for (const TitleLine& line : titleLines) {
+      // An empty line prints nothing but keeps its height, as the header band counts it too.
+      if (!line.Text.empty()) {
+        const int x = TitleLineX(settings.Title, line.Width, settings.LeftSize, room, free);
+        page.Header.push_back({x, titleY, std::string(line.Text)});
+      }
+      titleY += headerTh;
+    }
     return &page;
   };
   // With no rows there is still one page, with its header texts and an empty column block.
